Removing a font file does not always remove everything that belongs to it. If the same file has been added twice, its records leave the catalogue, but just one registration is dropped, and the other stays for the rest of the process with nothing left to reach it. A PFM file stored under its own plain path is not found at all, so neither its record nor its registration goes. Removal by path, for one file or for several, should drop every registration that the erased records hold. Looking up a PFM path should find a record stored under exactly that path, and otherwise one under the joint PFM and PFB source.

Both removal functions work on a whole file: they look up one record with `IndexOfSource`, take its `Source`, and erase each file record with that same `Source`. The unregistering is narrower. It uses the `AppFontID` of the one record that the lookup returned and ignores the ids of the other records that go with it. That is enough as long as one path means one registration, because several families from one file then share an id. It fails when the path has been registered more than once.

Suppose "/f/b.ttf" holds two families and is added twice, and the four records carry the ids 0, 0, 1 and 1. As far as I know, Qt gives a new id for each registration of a file, so this is a state the catalogue can reach. Today `RemoveFontFile` finds the first record, unregisters id 0 and erases all four records. Id 1 is then held by nobody, so no later call can drop it and the font stays available to the process. With the new lines the distinct ids 0 and 1 are gathered first, and each of them is unregistered once.

The second gap is in `IndexOfSource`. For a PFM path it replaces the search key with the joint form, so "/f/a.pfm" is searched for only as "/f/a.pfm|/f/a.pfb". A record whose `Source` is plainly "/f/a.pfm" cannot match. Adding a font file probably stores the path just as it was given, so such records are the normal result of adding a PFM file that way. With one such record under id 4, the lookup gives -1 today, `Unregister` receives -1 as the id, and the record stays. With the new lines the lookup returns that record's position, id 4 is dropped and the record is erased.

I let `IndexOfSource` try the path as given first and the joint form second. The other order would also find the plain record, but only when no joint record exists. `RemoveFontFile` is also called by `DeleteFont` with a record's own `Source`, and such a call should lead back to a record with exactly that `Source`. A caller can notice one difference: if both forms are in the catalogue, the plain PFM path now gives the plain record, where it gives the joint one today. If only the joint form is stored, the answer is the same as before.

For the ids I want a small function over the catalogue, `RegistrationsOf`, that both removal functions call before they erase anything. Calling `Unregister` once per erased record would be shorter, but it would pass the same id repeatedly for a file with several families. Letting `RemoveFontFile` forward to `RemoveFontFiles` would remove some duplication, but the latter refreshes the view even when nothing is found, and I do not want that side effect here.

`RegistrationsOf` looks only at records of kind 1, because the header describes `AppFontID` as the registration of a kind 1 file font. A file that has only kind 2 records therefore gives no ids, and the result is false. If a kind 2 record happens to come before a kind 1 record with the same `Source`, the kind 1 id is now dropped too, where today only the first record is consulted. A kind 1 record that never got a registration contributes -1, just as it does today.

The result becomes true when at least one registration was dropped, which is how `RemoveFontFiles` already combines its results through `any`. When no record matches, the caller's `Kind` is still passed on with an id of -1. In `RemoveFontFile` the copy `src` has to be taken before the erasing, and I also use it for the unregistering.

A test should add one real font file twice, remove it by path once, and check that no record with that path remains and that `QFontDatabase::removeApplicationFont` returns false for both ids. The PFM lookup needs no real file: `AddFont` with kind 1 and the source "/f/a.pfm" should be found by `IndexOfSource` and gone after `RemoveFontFile`. A third case should keep the joint source reachable through the plain PFM path.

@@ -118,6 +118,17 @@
 }
 
 bool Contains(const std::string& Hay, const std::string& Needle) { return Hay.find(Needle) != std::string::npos; }
+
+// The registration ids held by the records of one font file, each id once. The families of one
+// registration share its id; a file that was added twice has two ids.
+TIntArray RegistrationsOf(const TFMFonts& Fonts, const std::string& Source) {
+    TIntArray ids;
+    for (const auto& f : Fonts) {
+        if (f.Kind != 1 || f.Source != Source) continue;
+        if (std::find(ids.begin(), ids.end(), f.AppFontID) == ids.end()) ids.push_back(f.AppFontID);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -366,12 +377,14 @@
 }
 
 int32_t TFontManager::IndexOfSource(const std::string& Path) const {
-    std::string key = Path;
-    // A PFM font is stored under a joint source naming both of its files: "/f/a.pfm" is looked up
-    // as "/f/a.pfm|/f/a.pfb".
-    if (UpperExtension(Path) == "PFM") key = Path + "|" + Path.substr(0, Path.size() - 3) + "pfb";
-    for (size_t i = 0; i < FFonts.size(); ++i)
-        if (FFonts[i].Kind != 0 && FFonts[i].Source == key) return int32_t(i);
+    // The path as given comes first, so that the Source of a record leads back to that Source.
+    std::vector<std::string> keys = {Path};
+    // A PFM font can also be stored under a joint source naming both of its files: "/f/a.pfm" is
+    // then looked up as "/f/a.pfm|/f/a.pfb".
+    if (UpperExtension(Path) == "PFM") keys.push_back(Path + "|" + Path.substr(0, Path.size() - 3) + "pfb");
+    for (const std::string& key : keys)
+        for (size_t i = 0; i < FFonts.size(); ++i)
+            if (FFonts[i].Kind != 0 && FFonts[i].Source == key) return int32_t(i);
     return -1;
 }
 
@@ -389,16 +402,18 @@
     ApplyFilters();
 }
 
-// Kind counts only when no record has this path; otherwise the record's own kind and id are used.
+// Kind counts only when no record has this path; otherwise the registrations held by the file's
+// records are dropped.
 // The result reports the unregistering, not whether records were removed.
 bool TFontManager::RemoveFontFile(const std::string& Path, int32_t Kind) {
     const int32_t i = IndexOfSource(Path);
-    const int32_t kind = i >= 0 ? FFonts[size_t(i)].Kind : Kind;
-    const int32_t appId = i >= 0 ? FFonts[size_t(i)].AppFontID : -1;
-    const bool ok = Unregister(Path, kind, appId);
-    if (i >= 0) {
-        // Every family of one file goes with it.
+    bool ok = false;
+    if (i < 0) {
+        ok = Unregister(Path, Kind, -1);
+    } else {
+        // Every family and every registration of one file goes with it.
         const std::string src = FFonts[size_t(i)].Source;
+        for (const int32_t id : RegistrationsOf(FFonts, src)) ok = Unregister(src, 1, id) || ok;
         // Going backwards keeps the positions still to be visited unchanged by an erase. The
         // comparison uses the copy src because DeleteFont passes a Path that refers into one of
         // the records erased here.
@@ -419,9 +434,9 @@
             any = Unregister(p, Kind, -1) || any;
             continue;
         }
-        const int32_t appId = FFonts[size_t(i)].AppFontID;
-        any = Unregister(p, FFonts[size_t(i)].Kind, appId) || any;
         const std::string src = FFonts[size_t(i)].Source;
+        // The ids are gathered before the records that hold them are erased.
+        for (const int32_t id : RegistrationsOf(FFonts, src)) any = Unregister(src, 1, id) || any;
         for (int32_t j = FontCountAll() - 1; j >= 0; --j)
             if (FFonts[size_t(j)].Kind != 0 && FFonts[size_t(j)].Source == src) FFonts.erase(FFonts.begin() + j);
     }
